Logger spells out the same teardown twice, once in Uninit and once in FlushAndAbort: shut down spdlog, then release the pool, the logger and the two sinks. The order matters, because the sinks must outlive the writer thread's join, yet only Uninit explains it fully. Keep that sequence and its explanation in a single place, so the two paths cannot drift apart. Behaviour must stay exactly as it is.

Uninit and FlushAndAbort both end the log's writer, and both do it with the same five statements: `spdlog::shutdown()`, then a reset of `pool_`, `logger_`, `file_sink_` and `console_sink_`. The order matters. Dropping the pool writes whatever is still queued and joins the writer thread, and only after that may the sinks go, so that their files are closed by a thread that saw every write. Uninit carries this explanation in full, while FlushAndAbort has only a short remark beside `pool_.reset()`. Someone who adds a third sink or reorders one copy could easily miss the other, and the copy for a failed CHECK is the one whose output matters most.

I want one function that owns the order and the comment. A private member function would be the obvious form, but it needs a declaration in the class, which changes the header for something purely internal. A file-local function next to `ApplyPattern` avoids that, and `ApplyPattern` already takes what it works on as parameters. The new `ShutDownWriter` therefore takes the four shared pointers by reference. They have to be references: with copies, the members would keep the pool alive, and the reset inside the function would not join anything.

What differs between the two paths stays with them. FlushAndAbort checks `logger_` and calls `logger_->flush()` first, and Uninit does neither at this point, so I leave both steps out of the shared function. Each caller also keeps its own `catch (...)`. If I moved the catch inside, FlushAndAbort would still need one for an exception from `flush()`, so nothing would be gained. An exception from `spdlog::shutdown()` therefore still leaves all four members set and is swallowed by the caller, just as it is now.

Suppose three lines are still queued when Uninit reaches the teardown. Under the present lines, `pool_.reset()` drains those three and joins the writer, then the logger and the sinks are released, and all four members end up null. Under the new lines, `pool.reset()` acts on the same `pool_` through the reference, with the same drain and the same four null members. For FlushAndAbort with `logger_` null, both forms skip the flush and the teardown alike. The one new risk is that `file_sink` and `console_sink` have the same type, so the compiler would not notice swapped arguments. Both calls pass them in the declared order, and a swap would only change which sink is released first, still after the join.

No caller should notice anything, so no new expectations are needed. The behaviour worth pinning down is that lines logged just before Uninit are in the file once it returns, that a later Init works again, and that a failed CHECK leaves its own line in the file before the process aborts. Whether the existing tests cover all three still has to be checked.

@@ -46,6 +46,21 @@
     long pid_;
 };
 
+// Stops the periodic flush and drops the registered loggers; the pool's destructor then writes
+// what is still queued and joins the writer thread. The sinks are released only after that join,
+// so their files are closed by a thread that saw every write. The caller holds the logger's mutex
+// and catches what this throws.
+void ShutDownWriter(std::shared_ptr<spdlog::details::thread_pool>& pool, std::shared_ptr<spdlog::logger>& logger,
+                    std::shared_ptr<spdlog::sinks::sink>& file_sink,
+                    std::shared_ptr<spdlog::sinks::sink>& console_sink)
+{
+    spdlog::shutdown();
+    pool.reset();
+    logger.reset();
+    file_sink.reset();
+    console_sink.reset();
+}
+
 void ApplyPattern(spdlog::logger& logger, const std::string& pattern)
 {
     spdlog::pattern_formatter::custom_flags flags;
@@ -119,14 +134,7 @@
     }
     UpdateThreshold();
     try {
-        // Stops the periodic flush and drops the registered loggers; the pool's destructor then
-        // writes what is still queued and joins the writer thread. The sinks are released only
-        // after that join, so their files are closed by a thread that saw every write.
-        spdlog::shutdown();
-        pool_.reset();
-        logger_.reset();
-        file_sink_.reset();
-        console_sink_.reset();
+        ShutDownWriter(pool_, logger_, file_sink_, console_sink_);
     } catch (...) {
     }
 }
@@ -159,11 +167,7 @@
         try {
             if (logger_) {
                 logger_->flush();
-                spdlog::shutdown();
-                pool_.reset();  // joins the writer after it has written the whole queue
-                logger_.reset();
-                file_sink_.reset();
-                console_sink_.reset();
+                ShutDownWriter(pool_, logger_, file_sink_, console_sink_);
             }
         } catch (...) {
         }
